When a picture from the Cairo layer looks wrong, a person running the program cannot tell whether the layer's own band rasteriser or its reuse of rasterised path fills is to blame. The canvas has a switch for each, but a window's target always draws with both on, and changing that means rebuilding. Let an environment variable, D2D_CAIRO_DISABLE, turn them off for window targets: a comma-separated list of the words bands and shapes, read when the factory is created. Unknown words are ignored, and without the variable drawing stays as it is.

At present `CreateHwndRenderTarget` checks that the canvas was allocated and then moves it straight into a new `HwndTarget`. Nothing between those two steps touches the canvas's settings, so a window always gets the defaults. `Canvas` has two switches that matter here. `setBandRasterising` decides whether solid shapes go through the band list or through Cairo, and `setShapeCaching` decides whether rasterised path fills are kept for reuse. Both start as true, and their comments say that tests compare the two ways of drawing. Somebody running the program has no way to make the same comparison.

The factory is the right place for this, because it holds the canvas before any target owns it. If I set the switches right after the null check, the first frame is already drawn the chosen way, and no path changes mode halfway through a frame. Doing it later would mean reaching into the target for its canvas, which application code should not do.

I considered carrying the choice in `D2D1_FACTORY_OPTIONS`, since `D2D1CreateFactory` already takes a pointer to it. That structure follows the Windows SDK and its only field is a debug level, so a private meaning there would not carry over to Windows. The game also passes a null pointer for it, so using it would still require a rebuild. An environment variable needs neither a header change nor a change in any caller, and it works on a program that is already built.

The variable is D2D_CAIRO_DISABLE, and it holds a comma-separated list. Two separate words are better than one switch for everything, because the point is to find which part is at fault. The word `bands` turns off the band rasteriser and `shapes` turns off the reuse of path fills. I read the variable once, as the factory is constructed, and keep the result in a const member. A window target that is recreated after a lost device then draws like the one before it, provided it comes from the same factory.

With the value `bands`, a window's canvas today still has both switches on, because nobody reads the variable. With the new code, `listed` finds `bands`, so band rasterising goes off and shape caching stays on. With `shapes,bands`, the first piece matches `shapes`, and the search for `bands` steps past the comma and matches the second piece, so both go off. With the variable unset, `getenv` returns null and the default `DrawingSwitches` leaves both on, which repeats the canvas's own defaults.

Matching is exact on whole pieces. The value `band` changes nothing, and `bands, shapes` turns off only the bands, because its second piece begins with a space. An empty value never enters the loop and leaves both on. Empty pieces, as in `,bands`, are harmless because they match neither word. I do not trim spaces or ignore case: this is a diagnostic switch, and a strict spelling keeps the rule short enough to state in one comment. An unknown word is ignored and does not make factory creation fail, since a typing mistake in the environment should not keep the game from starting.

The switches reach the window's own canvas only. Compatible targets get their canvases in `createCompatibleTarget`, which probably uses the defaults, so offscreen bitmaps may still be drawn with both on. That is acceptable for a switch about the window's picture, but the comment on the variable should say that it concerns window targets. Turning the bands off probably also makes frames slower, because unchanged bands are then unlikely to be recognised and skipped. That is a fair price while looking for a fault.

A test should set the variable before calling `D2D1CreateFactory`, draw a frame with a line and a filled path, and check that the matching switch took effect, for example that the window canvas's shape cache stays empty under `shapes`. It should also cover both words together, an unknown word, and a change of the variable after the factory exists, which must have no effect on targets made from that factory. Each test has to restore the environment afterwards, or later tests in the same process would inherit the setting.

@@ -1,7 +1,9 @@
 // D2D1CreateFactory and the factory: desktop DPI, the window's render target, path geometries.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/cairo/Targets.h"
 #include "platform/core/WindowSystem.h"
@@ -9,6 +11,36 @@
 namespace platform::cairo {
 
 namespace {
+
+// Turns parts of the layer's own drawing off for window targets, so that a doubtful picture can be
+// compared with Cairo's: a comma-separated list of "bands" (the band rasteriser) and "shapes" (the
+// reuse of rasterised path fills). Other words are ignored.
+constexpr const char* kDisableVariable = "D2D_CAIRO_DISABLE";
+
+// Whether the comma-separated list holds the word, whole and spelt exactly so (spaces count).
+bool listed(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Which of the canvas's own ways of drawing a window's target uses; both unless told otherwise.
+struct DrawingSwitches {
+    bool bands = true;
+    bool shapes = true;
+
+    static DrawingSwitches fromEnvironment()
+    {
+        const char* disabled = std::getenv(kDisableVariable);
+        if (disabled == nullptr) return {};
+        return {!listed(disabled, "bands"), !listed(disabled, "shapes")};
+    }
+};
 
 // Creates the objects that drawing starts from: path geometries and the render target of a window.
 // For a target it settles the DPI, makes a cairo surface of the window's pixel size, wraps it in a
@@ -62,6 +94,9 @@
         // the null check.
         cairo_surface_destroy(surface);
         if (canvas == nullptr) return E_OUTOFMEMORY;
+        // Set before the target exists, so that its first frame is already drawn the chosen way.
+        canvas->setBandRasterising(switches_.bands);
+        canvas->setShapeCaching(switches_.shapes);
         auto* made = new (std::nothrow) HwndTarget(std::move(canvas), hwndProperties->hwnd);
         // If the allocation failed, the constructor never ran and the canvas is still owned here,
         // so it is freed on return.
@@ -75,6 +110,10 @@
     {
         return riid == IID_ID2D1Factory ? static_cast<ID2D1Factory*>(this) : nullptr;
     }
+
+private:
+    // Read once, so that a window target made anew by this factory draws like the one before it.
+    const DrawingSwitches switches_ = DrawingSwitches::fromEnvironment();
 };
 
 }  // namespace
